Some checks in the vector operations tests can pass without proving anything. The stack overflow test pushes a refused record with the same name as the record already on top, so an overwritten top slot goes unnoticed. The numeric comparison accepts any finite result when the expected value is infinite. A failed function look-up is ignored, and evaluation goes on with an unrelated record. When a comparison does fail, the report does not say which scalar or which vector component was wrong. These checks should catch such faults, and a failure should name the function and the parameter value.

I start with the overflow test, because its weakness is the clearest. The filling loop sets v.Name and s.Name to the text of k, so both records are named "400" when the loop ends. The same two records are then pushed once more, and both pushes must return 510. After that, one pop from each stack must give "400400".

That last check cannot see the fault it is there to catch. Suppose PushVector returned 510 but still wrote the record into slot 400. The slot would hold "400" before the refused push and "400" after it, and the pop would return "400" either way. The test therefore proves the message, but not that the refused record stays off the stack.

The smallest remedy is to rename both records before the refused pushes. With the name "over", the same faulty PushVector would leave "over" on top, and the first pop would compare "over" with "400" and fail. With a correct push, the first pop still gives "400".

Once the names differ, it costs little to empty both stacks and compare each name on the way down from 400 to 1. This also catches a refused push that damages a slot below the top. I check VecSP and ScalarSP directly after the refusals as well, because a stack pointer that moved is easier to understand from its own failure than from a shifted sequence of names.

The emptied stacks then give the opposite limit for free. The header of the vector operations promises 327 for an empty vector pop and 328 for an empty scalar pop, with nothing changed. I pin both messages and check that both stack pointers stay at 0. I do not check the contents of the record passed to a refused pop, because the stack is the subject of this test.

The second weakness is in ExpectNear. Its tolerance is 1e-9 times the larger of 1 and the magnitude of the expected value. If the expected value is infinite, the tolerance is infinite too. For an actual value of 1, the difference is infinite, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the comparison passes. A mistake in the hand-worked side of a test, such as a division by zero, would then turn the check off silently.

A NaN as the expected value behaves differently. std::max(1.0, NaN) gives 1.0, the difference is NaN, and the comparison already fails, although its report does not say that the expectation itself is at fault. I require a finite expected value with ASSERT_TRUE before the comparison, which covers both cases with one condition. The assertion is fatal, so it leaves ExpectNear before the meaningless comparison and produces a single failure. For finite expected values the tolerance is exactly what it is today.

The third weakness is in ValueOf. It stores the message of FindFunction in msg and never reads it, and then passes the same msg to AppendValue, whose message is not read either. FindFunction leaves the index unchanged when it finds nothing, so a misspelled or missing name makes ValueOf evaluate record 0 of the function table. That entry is unused, so its code is probably empty, and what the evaluator makes of empty code says nothing about the function that was asked for. For a component whose expected value is 0, the result might even agree by accident.

ValueOf returns a double, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE with the function's name and the message number, and return NAN. Any comparison made with that NaN fails as well, so a missing function cannot slip through. A refused AppendValue is handled in the same way, since without the parameter's entry the evaluation would use another value or none. The early return there needs no restoring of ValueTop, because the append helper changes nothing when it refuses. I pass AppendValue the parameter name that FindFunction hands back, which is the Parm1 of the record it found.

The fourth weakness concerns the reports. Every numeric failure is raised on the one EXPECT_NEAR line in ExpectNear. ExpectVector traces the vector and the parameter value, but not the component, and the loop over the scalars in the operations test adds no trace of its own. A wrong "Qs" at 0.5 therefore looks the same as a wrong "Vs" at 2, apart from the numbers.

Adding a trace at each call would repeat the same text in several places. Instead, I give the fixture one helper, ExpectValue, which traces the function name and the parameter value and then compares. ExpectVector calls it for its three component functions. The generated names begin with X, Y or Z, so the trace identifies the component without a separate label. The scalar loop and the S_ check beside the exponents use the same helper, so a failure there also states the value of t.

The new behaviour of the helpers should be pinned too, because a helper that stops reporting is not noticed while all tests are green. GoogleTest supplies gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE suits ValueOf, since its statement may use the fixture and a local variable. EXPECT_FATAL_FAILURE runs its statement in a static function, which is fine for ExpectNear because it is a free function called with constants.

The test for the helpers first stores F_{x}=x and expects the value 3 at 3, to show that the ordinary path still works. It then asks for Zz, which is not defined, and expects the failure text and a NaN. Under the present ValueOf that call raises no failure about the missing name. Finally, it compares 1 with infinity and 1 with NaN, and expects the report that the expected value is not finite. Under the present ExpectNear the comparison with infinity simply passes.

The includes follow from this. Besides gtest-spi.h, I need limits for the infinite value. I also include algorithm for the std::max in ExpectNear and string for std::to_string directly, so that these helpers do not depend on what other headers happen to bring in. None of this touches the program itself, and no existing expectation becomes weaker. The check for "400400" is replaced by one that compares all 400 names on each stack.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "commands/ExecuteCommands.h"
 #include "language/CommandArguments.h"
@@ -18,8 +22,10 @@
 namespace ms {
 namespace {
 
-// Relative comparison with an absolute floor for values near zero.
+// Relative comparison with an absolute floor for values near zero. The expected value must be
+// finite: the tolerance of an infinite one would be infinite and accept any finite number.
 void ExpectNear(double actual, double expected) {
+  ASSERT_TRUE(std::isfinite(expected)) << "the expected value " << expected << " is not finite";
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
 }
 
@@ -65,13 +71,23 @@
     return 0;
   }
 
-  // The value of a compiled function at parameter value t, as curve generation gets it.
+  // The value of a compiled function at parameter value t, as curve generation gets it. A name no
+  // function has, or a parameter the value list has no room for, fails the test and gives NaN.
   double ValueOf(const rt::Text& funcName, double t) {
-    rt::Text first;
-    int16_t index = 0, msg = 0;
-    msg = FindFunction(funcName, first, index);
+    rt::Text parm;
+    int16_t index = 0;
+    int16_t msg = FindFunction(funcName, parm, index);
+    if (msg != 0) {
+      ADD_FAILURE() << "no function " << rt::ToUtf8(funcName) << ", message " << msg;
+      return NAN;
+    }
     const int32_t savedTop = Tables.ValueTop;
-    AppendValue(Tables.FuncTable[index].Parm1, t, msg);
+    AppendValue(parm, t, msg);
+    if (msg != 0) {
+      ADD_FAILURE() << "no room for the parameter of " << rt::ToUtf8(funcName) << ", message "
+                    << msg;
+      return NAN;
+    }
     double result = NAN;
     EXPECT_EQ(0, Evaluate(Tables.FuncTable[index].Code, result)) << rt::ToUtf8(funcName);
     Tables.ValueTop = savedTop;
@@ -83,9 +99,16 @@
     int16_t index = 0;
     ASSERT_EQ(0, FindVector(id, index));
     const VecRec v = Tables.VecTable[index];
-    ExpectNear(ValueOf(v.XFuncName, t), expected.x);
-    ExpectNear(ValueOf(v.YFuncName, t), expected.y);
-    ExpectNear(ValueOf(v.ZFuncName, t), expected.z);
+    ExpectValue(v.XFuncName, t, expected.x);
+    ExpectValue(v.YFuncName, t, expected.y);
+    ExpectValue(v.ZFuncName, t, expected.z);
+  }
+
+  // A compiled function's value at t against the expected one. The trace names the function, so
+  // that a failure tells one scalar from the next and an X component from a Y or Z.
+  void ExpectValue(const rt::Text& funcName, double t, double expected) {
+    SCOPED_TRACE(rt::ToUtf8(funcName) + " at " + std::to_string(t));
+    ExpectNear(ValueOf(funcName, t), expected);
   }
 };
 
@@ -126,7 +149,7 @@
                                                           {u"Ps", 7.5},
                                                           {u"Qs", 2.5 / 3},
                                                           {u"Vs", std::pow(3, 2.5)}};
-    for (const auto& [id, v] : scalars) ExpectNear(ValueOf(id, t), v);
+    for (const auto& [id, v] : scalars) ExpectValue(id, t, v);
   }
 }
 
@@ -191,10 +214,24 @@
     ASSERT_EQ(0, PushVector(v));
     ASSERT_EQ(0, PushScalar(s));
   }
+  // The refused records have a name of their own, so that one stored all the same would show.
+  v.Name = s.Name = u"over";
   EXPECT_EQ(510, PushVector(v));
   EXPECT_EQ(510, PushScalar(s));
-  EXPECT_EQ(0, PopVector(v) + PopScalar(s));
-  EXPECT_EQ(rt::ToUtf8(v.Name + s.Name), "400400");
+  EXPECT_EQ(VectorStacks.VecSP, kVecStackSize);
+  EXPECT_EQ(VectorStacks.ScalarSP, kScalarStackSize);
+  // Every record pushed before comes back, the last one first.
+  for (int k = kVecStackSize; k >= 1; --k) {
+    ASSERT_EQ(0, PopVector(v));
+    ASSERT_EQ(0, PopScalar(s));
+    ASSERT_EQ(rt::ToUtf8(v.Name), std::to_string(k));
+    ASSERT_EQ(rt::ToUtf8(s.Name), std::to_string(k));
+  }
+  // The emptied stacks refuse a pop, each with its own message, and stay empty.
+  EXPECT_EQ(327, PopVector(v));
+  EXPECT_EQ(328, PopScalar(s));
+  EXPECT_EQ(VectorStacks.VecSP, 0);
+  EXPECT_EQ(VectorStacks.ScalarSP, 0);
 }
 
 TEST_F(VectorOperationsTest, ComponentRecordsAndIdentifiers) {
@@ -311,7 +348,7 @@
         const double p = std::pow(mag(t), e.value);
         const Vec3 d = order == 1 ? Vec3{2 * t, 1, 0} : Vec3{2, 0, 0};
         ExpectVector(u"C_", t, Scale(d, p));
-        ExpectNear(ValueOf(u"S_", t), std::pow(std::sqrt(Dot(d, d)), e.value));
+        ExpectValue(u"S_", t, std::pow(std::sqrt(Dot(d, d)), e.value));
       }
     }
   }
@@ -362,5 +399,17 @@
   EXPECT_GT(refused, 0);  // the table reaches the limit
 }
 
+// The helpers above: a name that no function has and an expected value that is not finite are
+// reported as such, so that no check passes on them.
+TEST_F(VectorOperationsTest, HelpersReportWhatTheyCannotCompare) {
+  ASSERT_EQ(0, Store({u"F_{x}=x"}));
+  ExpectValue(u"F_", 3, 3);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = ValueOf(u"Zz", 3), "no function Zz");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_FATAL_FAILURE(ExpectNear(1, std::numeric_limits<double>::infinity()), "is not finite");
+  EXPECT_FATAL_FAILURE(ExpectNear(1, std::numeric_limits<double>::quiet_NaN()), "is not finite");
+}
+
 }  // namespace
 }  // namespace ms
